A nick or real-name reply is written into whichever user record is saved when the reply arrives. If the person signs out and another account signs in while the request is still out, that other account's saved record takes a nick or name that was never its own, and the screens show it. A reply should change only the saved record of the account that was signed in when the request was sent. An account that has meanwhile signed in again under the same cell should still get its change. A request sent with no saved user should write nothing. The success handlers must keep running as they do today.

Two calls here rewrite one field of the saved user: `setNickWithParam` puts the sent nick into `nick`, and `setRealNameWithParam` puts the `name` from the reply's `data` into `name`. Both go through `patchSavedUser`, which checks `hasSavedUser()`, reads `savedUser()`, applies the change and writes the whole record back. All of this happens when the reply arrives.

The cause of the problem is that `patchSavedUser` asks only whether some record is saved, not whose it is. Sending and receiving are two separate moments, and sign-in can replace the saved user between them. Nothing in the reply handler remembers which account the request was made for, so the change goes to whoever is signed in at the end.

Take an account with cell "1001", token "tokA" and nick "old" that sends the nick "new". Before the reply comes, the person signs out and another account signs in, with cell "1002", token "tokB" and nick "other". Under the present lines the reply finds a saved record, sets its `nick` to "new" and saves it. The second account now has cell "1002" with nick "new", and the record stays wrong until something writes that field again.

With the new lines, the request takes the cell "1001" and token "tokA" along when it is sent. At the reply, the saved record has cell "1002". Both cells are present and they differ, so the record is left as it is and its nick stays "other". The name call behaves the same way, because it uses the same check.

The account has to be taken before the request goes out, because at reply time the only thing left to read is the record that may already be wrong. I therefore take it as a small value, `SendingAccount`, at the top of both functions and capture it in the reply lambda. It holds two strings and a flag, so it copies easily into the `std::function` that carries the handler. It also needs no static state, which suits a class that keeps nothing between calls.

The next question is what identifies an account. The token alone is the obvious candidate, but it is probably renewed at each sign-in. If the same person signs in again while the reply is out, a comparison by token would drop a change that really is theirs. The cell stays the same across sign-ins, so I compare cells first, whenever both the remembered one and the saved one are present.

A record can lack its cell, because the model reads a missing key as an empty text. When either side has no usable cell, I fall back to comparing tokens. I use `kit::isEmptyValue` for that test, since this code already uses it on names, and it also covers placeholder texts such as "(null)". For example, a record with an empty cell and token "tokA" is matched only by a saved record whose token is still "tokA".

This fallback has one consequence that I accept. If an account's record has no cell and the account signs in again under a new token, its pending change is not written, because nothing in the two records shows that they belong together. Leaving the saved nick out of date is better than writing it onto a record that may be somebody else's. If both records have neither a cell nor a token, the empty tokens compare equal and the change is applied as it is today, so a sparse record does not lose its updates.

A request sent with nobody saved needs its own rule. Today, if a record appears before the reply, that record takes the change. I treat such a request as belonging to no saved account, and the flag `known_` records this, so its reply writes nothing. Without the flag, an unknown sender would have an empty token, and that could match a saved record that also lacks one.

Reading the record and judging it belong together, so I put both in one step, `savedRecord`, which gives the record when it is still the sender's and an empty `std::optional` otherwise. `patchSavedUser` becomes a member that asks for that record, changes it and saves it whole. Neither call can then reach the saved user without passing the check, which would be easy to forget if the free function stayed beside a separate comparison. A small cost is the `<optional>` include, and I add `<utility>` with it because the file relies on `std::move`.

The alternative of not calling the success handler after a switch of accounts would be wrong here. The service did accept the nick or the name, and the screen that sent the request may still be waiting for the answer. So `success(op, reply)` runs exactly as before, and only the write to the saved user depends on the account.

The order of steps matters and differs between the two calls. For a nick, the record is patched before the success handler, so a handler that reads the saved user sees the new nick. For a real name, the success handler runs first, also for replies that are not successful, and the patch follows only on success. I keep both orders. In the second case, the record is read after the handler has run, so a handler that signs the person out or switches the account is also respected.

What gets written does not change either. The nick is still the one that was sent, and a name that `isEmptyValue` judges empty is still stored as an empty string. The other fields are read from the current record at reply time and not from a copy made at sending, so an account that signed in again keeps its fresh token when its nick arrives late. That is why the sender remembers only the cell and the token, and never a whole record to write back.

Tests should cover both calls with the saved user replaced between sending and reply: a different cell leaves the record untouched while the success handler still runs, and the same cell with a new token takes the change and keeps the new token. Further cases are a record without a cell matched by its token, the same record refused under another token, and a request sent with no saved user followed by a record saved before the reply. The plain case, where nobody switches, should still show the nick written before the handler runs and the name written after it.

@@ -2,11 +2,15 @@
  * Sends each user endpoint request through MVToolSupport's gated, ungated or cached helpers, or
  * straight through ZTHTTPClient for the photo upload, and keeps the saved user record in step with
  * the replies. Sign-in saves a fresh record from the reply and binds the push alias; nick and name
- * changes rewrite one field of an existing record through patchSavedUser. The password calls can
- * hand a refused reply to a Refused callback instead of dropping it. Commission lists go through
- * the cache, with only the first page stored.
+ * changes rewrite one field of the record of the account that sent them, through SendingAccount,
+ * and leave the record of any other account alone. The password calls can hand a refused reply to
+ * a Refused callback instead of dropping it. Commission lists go through the cache, with only the
+ * first page stored.
  */
 #include "account/MVUserTool.h"
+
+#include <optional>
+#include <utility>
 
 #include "account/MVUserModel.h"
 #include "app/MVToolSupport.h"
@@ -53,18 +57,63 @@
         std::move(andError));
 }
 
-// Rewrites one field of the saved record; nothing when no record is saved.
-template <class Change>
-void patchSavedUser(Change change) {
-    // Without a saved record the change is dropped, so a nick or name reply never creates a
-    // partial user out of one field.
-    if (!MVUserModel::hasSavedUser()) return;
-    MVUserModel user = MVUserModel::savedUser();
-    change(user);
-    // The whole record is written back; the fields the change left alone keep the values just
-    // read.
-    MVUserModel::saveUser(user);
-}
+// The account a request is sent for. Its reply may arrive after another account has signed in on
+// this machine, and what the reply changes belongs to the sender; so the saved record is patched
+// through the sender, which knows its own record from another one's.
+class SendingAccount {
+public:
+    // The account signed in now. Take it before the request goes out: at the reply the saved
+    // record may already be another account's.
+    static SendingAccount current() {
+        SendingAccount account;
+        account.known_ = MVUserModel::hasSavedUser();
+        if (account.known_) {
+            const MVUserModel user = MVUserModel::savedUser();
+            account.cell_ = user.cell;
+            account.token_ = user.api_token;
+        }
+        return account;
+    }
+
+    // Rewrites one field of the sender's saved record; nothing when that record is not the one
+    // saved now.
+    template <class Change>
+    void patchSavedUser(Change change) const {
+        std::optional<MVUserModel> user = savedRecord();
+        if (!user) return;
+        change(*user);
+        // The whole record is written back; the fields the change left alone keep the values just
+        // read, a token renewed since the request was sent included.
+        MVUserModel::saveUser(*user);
+    }
+
+private:
+    SendingAccount() = default;
+
+    // The saved record as it is now, when it is still the sender's.
+    std::optional<MVUserModel> savedRecord() const {
+        // A request sent with nobody saved has no record to change, whoever signed in since.
+        if (!known_) return std::nullopt;
+        // Without a saved record the change is dropped, so a nick or name reply never creates a
+        // partial user out of one field.
+        if (!MVUserModel::hasSavedUser()) return std::nullopt;
+        MVUserModel user = MVUserModel::savedUser();
+        if (!owns(user)) return std::nullopt;
+        return user;
+    }
+
+    // The cell outlasts a new sign-in of the same account, while the token may not; the token
+    // decides only when one of the two records has no cell.
+    bool owns(const MVUserModel& user) const {
+        const bool bothHaveCells = !kit::isEmptyValue(cell_) && !kit::isEmptyValue(user.cell);
+        if (bothHaveCells) return cell_ == user.cell;
+        return token_ == user.api_token;
+    }
+
+    bool known_ = false;  // a record was saved when the request was sent
+    std::string cell_;
+    std::string token_;
+};
 
 // A sign-in that succeeds without a usable token is a failed sign-in.
 std::string refuseUnusableToken(const kit::Json& reply) {
@@ -114,29 +163,34 @@
 void MVUserTool::setNickWithParam(const kit::Json& param, Success success, Failure andError) {
     // The nick that was sent, not whatever the reply says.
     const std::string nick = kit::textOfValue(kit::valueForKey(param, "nick"));
+    // The account whose nick this is, whoever is signed in when the reply comes.
+    const SendingAccount sender = SendingAccount::current();
     MVToolSupport::gated(
         M::POST, userURL("set_nick"), param,
-        [success = std::move(success), nick](const ZTHTTPClient::OperationPtr& op, const kit::Json& reply) {
+        [success = std::move(success), nick, sender](const ZTHTTPClient::OperationPtr& op, const kit::Json& reply) {
             // Runs before success, so a handler reading the saved user sees the new nick; with no
-            // saved user nothing is written.
-            patchSavedUser([&](MVUserModel& u) { u.nick = nick; });
+            // saved user, or another account's, nothing is written and success still runs.
+            sender.patchSavedUser([&](MVUserModel& u) { u.nick = nick; });
             if (success) success(op, reply);
         },
         std::move(andError));
 }
 
 void MVUserTool::setRealNameWithParam(const kit::Json& param, Success success, Failure andError) {
+    // The account whose name this is, whoever is signed in when the reply comes.
+    const SendingAccount sender = SendingAccount::current();
     MVToolSupport::ungated(
         M::POST, userURL("set_real_name"), param,
-        [success = std::move(success)](const ZTHTTPClient::OperationPtr& op, const kit::Json& reply) {
+        [success = std::move(success), sender](const ZTHTTPClient::OperationPtr& op, const kit::Json& reply) {
             // Success runs before the record is patched, and for non-success replies too; the name
-            // is written only after a successful reply.
+            // is written only after a successful reply, and only into the sender's own record.
             if (success) success(op, reply);
             if (!MVToolSupport::isSuccess(reply)) return;
             const kit::Json cleaned = Service::processDictionaryIsNSNull(reply);
             const std::string name = kit::textOfValue(kit::valueForKey(kit::valueForKey(cleaned, "data"), "name"));
-            // A name that isEmptyValue judges empty is stored as an empty string.
-            patchSavedUser([&](MVUserModel& u) { u.name = kit::isEmptyValue(name) ? std::string() : name; });
+            // The record is looked up only now, so an account switched by the success handler is
+            // noticed too. A name that isEmptyValue judges empty is stored as an empty string.
+            sender.patchSavedUser([&](MVUserModel& u) { u.name = kit::isEmptyValue(name) ? std::string() : name; });
         },
         std::move(andError));
 }
